The CRSF tests hardly exercise link statistics. The sample link frame has positive SNR on both sides and antenna 0, which is also the default, so a lost sign or an antenna that is never filled in could go unnoticed. The test receiver also discards the source that arrives with each report.

Please cover a failing link with negative SNR and antenna 1, and check the source of the reports. Damaged link frames must yield no report, while the good one after them does. Reports must also keep arriving after the signal is declared lost, because that is when they matter most.

Link statistics are what tells the user that a radio link is failing, so the values that matter most are the bad ones. The sample frame in the tests describes a healthy link: uplink SNR 9 dB, downlink SNR 11 dB, link quality 100 % and antenna 0. A decoder can be wrong about a weak link and still handle this frame correctly.

Two fields show the gap. The antenna byte of kLinkFrame is 0x00, and active_antenna in RcLinkStatistics defaults to 0, so a decoder that never fills the field gives the same report as one that does. Both SNR bytes, 0x09 and 0x0B, are below 0x80, so they read the same whether they are treated as signed or unsigned, and an unwanted clamp at zero would not show either.

The fixture has a gap of its own. Its link handler takes a uint8_t without a name and stores only the RcLinkStatistics. If the input passed source 0 instead of 1, the links vector would look exactly the same. Channel frames do not have this problem, because their recorded lines begin with the source.

I will therefore add a second sample, kWeakLinkFrame, with uplink RSSI -105 and -108 dBm, link quality 42 %, SNR -7 dB, antenna 1, downlink RSSI -98 dBm, link quality 51 % and SNR -4 dB. The two SNR bytes are 0xF9 and 0xFC. I write the frame as literal bytes, because a frame taken straight from the packer could hide a mistake that packer and decoder share. It also goes into the packer table, where the packed bytes must equal the literal ones and the last byte, 0x59, must agree with independent_crc8.

For comparing reports I prefer readable lines to a field-by-field comparison. RcLinkStatistics has no equality operator, and adding one would mean changing a header that the program itself uses. A link_line helper in this file gives "link 1: -67 -70 100 9 0 4 3 -55 98 11" for the healthy frame and "link 1: -105 -108 42 -7 1 4 3 -98 51 -4" for the weak one. A failed expectation then shows every field and the source at once. The fields are copied into an int array first, so the 8-bit types are printed as numbers.

I do not put these lines into the event list that records frames and losses. The link test expects that list to be empty after a link frame, and the failsafe test expects exactly one "lost 1" in it, so mixing the reports in would break both checks. The fixture gets a separate link_lines member, and links stays as it is for the test that reads its fields.

The damage cases are the other half of the work. With bad_crc, the healthy frame ends in 0x42 instead of 0x43 and is followed by the weak frame, so the only acceptable result is the weak line. With flipped_sign, bit 7 of the uplink SNR byte is inverted and 0xF9 becomes 0x79. If the CRC were ignored, this would be reported as an SNR of 121 dB on a failing link, which is a misleading result. The expected list contains only the healthy line from the frame that follows.

A link frame cut after 8 bytes needs some care, since its length byte still promises 14 bytes in total. The decoder has to take the first 6 bytes of the next frame to complete it, fail the CRC, and then find the start of the real frame among the bytes already collected. The CRC over those mixed bytes is 0x06, while the byte in the CRC position is 0x2A, so the false frame cannot pass by accident. One more case places a report between two channel frames and checks both lists, so that neither kind of frame disturbs the other.

The failsafe test sends 80 link frames and then expects the loss, but it does not check that the reports themselves arrived. Each send takes 14 times 24 µs plus the 4 ms pause, which is 4336 µs, so the 80 frames span about 347 ms and the check correctly declares the signal lost. I will pin down that exactly 80 healthy lines were recorded by then. The handler's contract is that reports are passed on whether or not frames are, so a weak frame sent after the loss must add one more line and no frame or loss event.

I leave out what happens to channel frames between the loss and the next periodic check, because that rule belongs to RcInput and probably applies to the other serial protocols as well. Everything here describes behaviour that the interfaces already promise, so the decoder should not need to change. The existing expectations also stay as strict as they are.

@@ -36,6 +36,9 @@
 // Link statistics: uplink RSSI -67 / -70 dBm, LQ 100 %, SNR 9 dB, antenna 0,
 // RF mode 4, power code 3 (100 mW), downlink RSSI -55 dBm, LQ 98 %, SNR 11 dB.
 const Bytes kLinkFrame = {0xC8, 0x0C, 0x14, 0x43, 0x46, 0x64, 0x09, 0x00, 0x04, 0x03, 0x37, 0x62, 0x0B, 0x43};
+// A failing link: uplink RSSI -105 / -108 dBm, LQ 42 %, SNR -7 dB, antenna 1,
+// RF mode 4, power code 3 (100 mW), downlink RSSI -98 dBm, LQ 51 %, SNR -4 dB.
+const Bytes kWeakLinkFrame = {0xC8, 0x0C, 0x14, 0x69, 0x6C, 0x2A, 0xF9, 0x01, 0x04, 0x03, 0x62, 0x33, 0xFC, 0x59};
 const Bytes kFlightModeFrame = {0xC8, 0x0C, 0x21, 0x52, 0x45, 0x43, 0x20, 0x30,
                                 0x30, 0x3A, 0x31, 0x32, 0x00, 0x39};  // "REC 00:12"
 
@@ -43,6 +46,22 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The line a link report gives: "link <source>: " and its fields in the
+// order the frame carries them.
+std::string link_line(uint8_t source, const RcLinkStatistics& link) {
+  const int fields[] = {link.uplink_rssi_1,  link.uplink_rssi_2, link.uplink_link_quality, link.uplink_snr,
+                        link.active_antenna, link.rf_mode,       link.tx_power,            link.downlink_rssi,
+                        link.downlink_link_quality, link.downlink_snr};
+  std::string line = "link " + std::to_string(source) + ":";
+  for (int field : fields) {
+    line += ' ';
+    line += std::to_string(field);
+  }
+  return line;
+}
+const std::string kLinkLine = link_line(1, {-67, -70, 100, 9, 0, 4, 3, -55, 98, 11});
+const std::string kWeakLinkLine = link_line(1, {-105, -108, 42, -7, 1, 4, 3, -98, 51, -4});
 
 // 420000 baud 8N1: 10 bits a byte.
 constexpr uint32_t kByteUs = 24;
@@ -55,7 +74,11 @@
                 events.frame_handler(),
                 events.lost_handler(),
                 events.clock(),
-                [this](uint8_t, const RcLinkStatistics& link) { links.push_back(link); }};
+                [this](uint8_t source, const RcLinkStatistics& link) {
+                  links.push_back(link);
+                  link_lines.push_back(link_line(source, link));
+                }};
+  Lines link_lines;  // the same reports, each with its source
   uint32_t time_us = 1000000;
 
   // Bytes back to back, then the 4 ms pause before the next frame.
@@ -88,6 +111,7 @@
       {"centred channels", make_crsf_channels_frame(Values(16, 992)), kCentredFrame},
       {"channels", make_crsf_channels_frame(kSticks), kSticksFrame},
       {"link statistics", make_crsf_link_statistics_frame(link), kLinkFrame},
+      {"weak link", make_crsf_link_statistics_frame({105, 108, 42, -7, 1, 4, 3, 98, 51, -4}), kWeakLinkFrame},
       {"flight mode", make_crsf_flight_mode_frame("REC 00:12"), kFlightModeFrame},
   };
   for (const Case& c : cases) {
@@ -175,6 +199,37 @@
   EXPECT_TRUE(receiver.events.take().empty());  // no channel values
 }
 
+// A link report that fails its CRC never reaches the link handler, the good
+// one after it does, and channel frames around a report are still taken.
+TEST(CrsfDecoder, TakesGoodLinkStatisticsAndResyncsAfterDamage) {
+  Bytes bad_crc = kLinkFrame;
+  bad_crc.back() ^= 0x01;
+  Bytes flipped_sign = kWeakLinkFrame;
+  flipped_sign[6] ^= 0x80;  // the uplink SNR would read 121 dB
+  struct Case {
+    const char* name;
+    Bytes line;
+    Lines expected_links;
+    Lines expected_frames;
+  } cases[] = {
+      {"a good link", kLinkFrame, {kLinkLine}, {}},
+      {"a failing link", kWeakLinkFrame, {kWeakLinkLine}, {}},
+      {"reports back to back", kLinkFrame + kWeakLinkFrame, {kLinkLine, kWeakLinkLine}, {}},
+      {"bad CRC", bad_crc + kWeakLinkFrame, {kWeakLinkLine}, {}},
+      {"a flipped sign", flipped_sign + kLinkFrame, {kLinkLine}, {}},
+      {"a report cut short, then a whole one", Bytes(kLinkFrame.begin(), kLinkFrame.begin() + 8) + kWeakLinkFrame,
+       {kWeakLinkLine}, {}},
+      {"between channel frames", kSticksFrame + kLinkFrame + kCentredFrame, {kLinkLine},
+       {frame_line(1, kSticks), frame_line(1, Values(16, 992))}},
+  };
+  for (const Case& c : cases) {
+    CrsfReceiver receiver;
+    receiver.send(c.line);
+    EXPECT_EQ(receiver.link_lines, c.expected_links) << c.name;
+    EXPECT_EQ(receiver.events.take(), c.expected_frames) << c.name;
+  }
+}
+
 // In failsafe a receiver stops its channel frames but may go on reporting its
 // link: the loss comes from the silence of the channels.
 TEST(CrsfDecoder, LinkStatisticsAloneDoNotKeepTheSignal) {
@@ -184,6 +239,12 @@
   for (int i = 0; i < 80; ++i) receiver.send(kLinkFrame);  // 340 ms
   receiver.input.periodic_check(receiver.events.now);
   EXPECT_EQ(receiver.events.take(), Lines{"lost 1"});
+  EXPECT_EQ(receiver.link_lines, Lines(80, kLinkLine));
+  // The reports go on after the loss.
+  receiver.send(kWeakLinkFrame);
+  ASSERT_EQ(receiver.link_lines.size(), 81u);
+  EXPECT_EQ(receiver.link_lines.back(), kWeakLinkLine);
+  EXPECT_TRUE(receiver.events.take().empty());
 }
 
 }  // namespace
